The directory benchmark checks its own work, but a failed check changes only stderr. The figure of the bad run still enters the table, often as the best time, and the program exits with 0. A figure that was never measured appears as 0.00 ms. The announcement check also passes when one peer gets two 01 datagrams and another gets none.

A figure whose check fails in any run, or that was never measured, should be reported as missing, without a time or ratio. The program should then exit non-zero. Further runs of a failed figure are not needed. The announcement should count as correct only when every peer row got exactly one 01.

The benchmark exists to answer one question: does the work per row stay constant, so that the 5000/1000 ratio stays near 5? That answer is worth something only if each timed run did the whole work. The load, announcement and lookup runs do check this, but when a check fails they write a line to stderr and still return `ms` as if nothing had happened.

What follows makes it worse. `bestOf` keeps the smallest time with `qMin`, and a run that skipped part of its work tends to be the quickest. So the broken run is not just tolerated, it is likely to be the one that gets reported. `main` then prints it and returns 0, which means a script that looks at the exit code sees success.

Take a load of 5000 rows that yields 0 rows and finishes in 0.40 ms, against a sound load of 1000 rows in 4.00 ms. Today stderr says "load of 5000 rows gave 0", while the table shows 4.00 ms, 0.40 ms and a ratio of 0.10, and the exit code is 0. Read from the table alone, that looks like a remarkable improvement. With the new lines the load row says that there is no figure and points to stderr, and the program returns 3.

The `Figures` fields start at 0, so a measurement that never takes place is printed as 0.00 ms. If it is missing for 5000 rows only, the ratio reads 0.00; if it is missing for both sizes, the division is 0 by 0 and gives a NaN. This probably happens when the messenger cannot start and the later figures are skipped. Zero is a poor marker here because it is also a legal, and very flattering, time.

The announcement check has a fault of its own. Its comment promises that every peer row got exactly one 01, but the code adds the datagrams of all the peers into `got` and compares the total with `qMin(rows, PeerCount)`. With 64 peers, suppose one gets two announcements, another gets none, and the other 62 get one each. The total is 64 and the check passes, although a row was missed and another was sent to twice. Counting inside the loop over the peers, and adding to `reached` only where a peer's own count is 1, gives 62 against 64, and the run fails. I also make the message say "exactly once", because otherwise a duplicate would read as a peer that was not reached at all.

For carrying the failure I use `std::optional<double>`, both as what a run returns and as the type of each `Figures` field. A missing value then cannot be mistaken for a time, and a field that is never assigned is empty without further code. A single validity flag in `Figures` would be a smaller change, but it would condemn the load figure because a lookup went wrong, and the zeros would still be there for anyone who forgot to look at the flag. Leaving the process at the first failed check would be blunter still, since it would lose the figures that are sound.

`bestOf` gives up at the first run without a value. Taking the best of the remaining good runs would be possible, but a benchmark whose work goes wrong now and then should not look healthy, and a repeat adds little to the message already on stderr. The visible effect is that a failure is reported once per figure and directory size instead of up to once per run. A run that returns a plain `double` still fits the `std::function` type, because the value converts to the optional. The save run probably has no check of its own, so its figure goes missing only when it is never measured.

In `main`, `line` prints times and a ratio only when both sizes have a value. If one of them is missing I leave out the other as well, because the ratio is the point of the row and half a row invites a comparison that cannot be made. The same lambda clears `complete`, so the exit code follows from exactly what the table shows. I choose 3 to keep it apart from the lower codes that `main` probably returns for setup failures.

For a run in which every check holds, the format string, the column widths and the exit code 0 stay as they are. The stricter announcement check should hold today: the presence code describes the announcement as going to every row, and the rows have distinct addresses. The empty datagram that precedes it does not start with 01, so it is not counted.

This is a benchmark, so I do not expect a unit test for it. Two trials by hand would pin it down: making the load check expect one row more should give a load row without a figure, sound figures in the other rows and exit code 3, while an untouched run should exit with 0. The opening comment should state the rule too, since it is where a reader learns what the figures mean.

@@ -2,6 +2,9 @@
 // 5,000 rows, and the 01 announcement to every row. Best of N runs each
 // (default 5), and the 5000/1000 ratio, which stays near 5 while the work
 // per row is constant.
+//
+// A figure with a run that did not do its whole work is left out, and the
+// program then ends with a code other than 0.
 //
 // Rows have addresses 127.1.x.y; the first 64 are peers of this process on
 // loopback that count what they receive, the others are loopback addresses
@@ -27,6 +30,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,20 +56,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-double bestOf(int runs, const std::function<double()> &run)
+// The shortest time of runs runs; nothing as soon as one run went wrong (it
+// returns no time), since a run that skips work is likely the quickest.
+std::optional<double> bestOf(int runs, const std::function<std::optional<double>()> &run)
 {
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < runs; ++i)
-        best = qMin(best, run());
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> ms = run();
+        if (!ms)
+            return std::nullopt;
+        best = qMin(best, *ms);
+    }
     return best;
 }
 
+// Times in ms; one is missing when a run of it went wrong or it was never
+// measured.
 struct Figures
 {
-    double load = 0;
-    double save = 0;
-    double announce = 0;
-    double lookup = 0;
+    std::optional<double> load;
+    std::optional<double> save;
+    std::optional<double> announce;
+    std::optional<double> lookup;
 };
 
 Figures measure(int rows, int runs, quint16 port, QList<QUdpSocket *> &peers)
@@ -92,9 +104,10 @@
         t.start();
         window.LoadOrSaveSettings(SettingsTransfer::Load);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (window.session()->directory()->rowCount() != rows)
-            std::fprintf(stderr, "load of %d rows gave %d\n", rows, window.session()->directory()->rowCount());
-        return ms;
+        const int loaded = window.session()->directory()->rowCount();
+        if (loaded != rows)
+            std::fprintf(stderr, "load of %d rows gave %d\n", rows, loaded);
+        return loaded == rows ? std::optional(ms) : std::nullopt;
     });
 
     // Save and announcement from one loaded messenger.
@@ -145,14 +158,19 @@
         const double ms = t.nsecsElapsed() / 1e6;
         // Every peer row got exactly one 01.
         QCoreApplication::processEvents();
-        int got = 0;
+        int reached = 0;
         for (QUdpSocket *peer : peers) {
+            // Counted per peer: a total would let a second 01 to one peer
+            // make up for none to another.
+            int got = 0;
             while (peer->hasPendingDatagrams())
                 got += peer->receiveDatagram().data().startsWith("01<USERNAME>bench") ? 1 : 0;
+            reached += got == 1 ? 1 : 0;
         }
-        if (got != qMin(rows, PeerCount))
-            std::fprintf(stderr, "announcement reached %d of %d peers\n", got, qMin(rows, PeerCount));
-        return ms;
+        const int expected = qMin(rows, PeerCount);
+        if (reached != expected)
+            std::fprintf(stderr, "announcement reached %d of %d peers exactly once\n", reached, expected);
+        return reached == expected ? std::optional(ms) : std::nullopt;
     });
 
     // Lookup of every row by its address, as each received datagram does.
@@ -165,7 +183,7 @@
         const double ms = t.nsecsElapsed() / 1e6;
         if (found != rows)
             std::fprintf(stderr, "lookup found %d of %d\n", found, rows);
-        return ms;
+        return found == rows ? std::optional(ms) : std::nullopt;
     });
     window.close();
     return f;
@@ -196,13 +214,19 @@
 
     const Figures small = measure(1000, runs, port, peers);
     const Figures large = measure(5000, runs, port, peers);
-    auto line = [](const char *what, double a, double b) {
-        std::printf("%-34s 1000 rows %8.2f ms   5000 rows %8.2f ms   ratio %.2f\n", what, a, b, b / a);
+    bool complete = true;
+    auto line = [&complete](const char *what, const std::optional<double> &a, const std::optional<double> &b) {
+        if (!a || !b) {
+            complete = false;
+            std::printf("%-34s no figure, see the messages on stderr\n", what);
+            return;
+        }
+        std::printf("%-34s 1000 rows %8.2f ms   5000 rows %8.2f ms   ratio %.2f\n", what, *a, *b, *b / *a);
     };
     std::printf("user directory, best of %d runs\n", runs);
     line("settings load (LoadOrSaveSettings)", small.load, large.load);
     line("settings save (LoadOrSaveSettings)", small.save, large.save);
     line("01 announcement to every row", small.announce, large.announce);
     line("row lookup by address, every row", small.lookup, large.lookup);
-    return 0;
-}
+    return complete ? 0 : 3;
+}
